The file question test cannot tell whether the look-at question leaves the current file-management task alone. Its table writes "left as it was" as `FileTaskKind::Make`, and the test puts that same task in place beforehand, so a look-at question that wrongly set the task to `Make` would still pass. Please make the check meaningful. The look-at question must be shown to keep whichever task stood before it, and the edit, add-to and print questions must be shown to set their own task whatever stood before. The existing checks of screen, cursor and echo must stay.

The test `EveryMemberAtItsCells` goes through the members of the file question and checks, among the screen positions, the value of `FileTask` after the question is drawn. Three members are meant to set a task of their own, and the look-at member is meant not to touch it. The test puts `FileTaskKind::Make` into `FileTask` before the run and then compares the result with `m.task`, which for look-at is also `FileTaskKind::Make`.

The flaw is that `Make` does two jobs. It is a real task, the one numbered 0 in `FileTaskKind`, and in this table it also stands for "left as it was", as the comment on the field says. Because the starting value and the expected value are the same real value, the comparison cannot separate a member that leaves the field alone from a member that writes `Make` into it. `Make` is even the default of `FileTask` in `NavigationState`, so the assignment before the run only repeats what a fresh `Scenario` most likely holds already.

A concrete input shows it. Suppose the look-at question assigned `Make`. Under the present lines the task is `Make` before, `Make` after, and `m.task` is `Make`, so `EXPECT_EQ` passes although the member has broken its rule. If the same faulty member started from `Edit`, the field would end as `Make` while the right answer is `Edit`, and the mistake would show. Only a starting value other than `Make` reveals the fault.

There is a smaller gap for the other members. Each of them is only ever asked with `Make` or its own task standing, so a member that set its task only when it found `Make` would pass too. With the edit question starting from `Add`, such a member would leave `Add` in place where `Edit` is expected. This matters because the comment on `FileTaskKind` says that the error recovery and the tasks agree on these numbers, so a task remaining from an earlier visit could probably send the recovery to the wrong place.

The first part of the remedy is to let the table say "none" without borrowing a real value. `std::optional<FileTaskKind>` does that: the look-at row holds `std::nullopt`, and the rows that name a task keep their text, since a `FileTaskKind` converts to the optional implicitly in the aggregate initialisation. A new enumerator for "unchanged" is not an option, because the enum belongs to the program's shared state and its numbers have a meaning there. A separate `bool` beside the task would work, but it would allow a row that names a task and also claims to leave it alone.

The second part is the starting value. I could simply replace `Make` by another task, but any single choice has the same weakness somewhere: starting from `Print`, for instance, the print member would no longer show that it sets anything. Choosing the starting value per member would need a rule in the test that the reader has to check as well. There are just four tasks, so running every member from each of them is simpler and leaves no combination open. The expected value is then `m.task.value_or(before)`: the member's own task where it has one, and otherwise the task it started from.

With that, the faulty look-at question from above still passes when it starts from `Make`, but it fails from `Edit`, `Add` and `Print`, because `value_or` yields the starting task and the field holds `Make`. A correct look-at question gives `Edit` for `Edit`, `Print` for `Print`, and so on. A correct edit question gives `Edit` in all four runs. The run that starts from `Make` is the one the test makes today, so nothing it pins down now is lost.

I keep the loop inside the existing test and do not move the task check elsewhere. The checks of the prompt, the left edge of the box, the cursor and the echoed "ab" then also run for every starting task, which additionally pins down that the question looks the same whatever task the user came from. Each combination needs a `Scenario` of its own, created inside the inner loop, because the first run already changes `FileTask` and the second run asks the question again in the same scenario.

The cost is sixteen scenarios where there are four now. Each is a scripted run that stops at its first wait for a key and is then run once more with two letters, so I expect no noticeable delay. `PrintToFile` stays in every round, since the print member starts its job as soon as the question is drawn.

A failure has to say which combination it comes from, as the member's name alone is no longer enough. The trace therefore carries the name together with the number of the starting task, converted with `std::to_string` because an `enum class` does not join with text by itself. The comment that explains the starting value has to change as well, since its claim that `Make` lets the look-at member be told apart is exactly what does not hold. Beyond that, only the `<optional>` header is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The file questions of the file-management tasks and the test's chooser:
 // their screens and every way a key leads out of them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 struct MemberCase {
   const char* name;
   Next::ScreenFunction ask;
-  FileTaskKind task;  // Make stands for "left as it was"
+  std::optional<FileTaskKind> task;  // empty when the member leaves the task as it was
   int promptColumn;
   std::string prompt;
   int fieldColumn;
@@ -66,7 +67,7 @@
 // belongs after it or those indexes must change too.
 const std::vector<MemberCase>& Members() {
   static const std::vector<MemberCase> members = {
-      {"look at", Ask<FileMember::LookAt>, FileTaskKind::Make, 21,
+      {"look at", Ask<FileMember::LookAt>, std::nullopt, 21,
        "Which file do you want to look at?", 56, 12},
       {"edit", Ask<FileMember::Edit>, FileTaskKind::Edit, 22, "Which file do you want to edit?", 55,
        12},
@@ -132,27 +133,31 @@
 
 TEST(FileQuestion, EveryMemberAtItsCells) {
   for (const MemberCase& m : Members()) {
-    SCOPED_TRACE(m.name);
-    Scenario s;
-    InFileManagement(s);
-    PrintToFile(s);
-    // Set to Make beforehand so that the look-at member, which must not touch the task, can be
-    // told from the three that set their own.
-    s.app.state.navigation.FileTask = FileTaskKind::Make;
-    ASSERT_TRUE(s.Run(Next{m.ask}));
-    s.ExpectText(10, m.promptColumn, m.prompt + "  ", 15, 1);
-    // The length is in bytes: the corner sign takes three in UTF-8, so for a left edge at 12 it is
-    // 11 blanks + 3 = 14 = 12 + 2.
-    EXPECT_EQ(s.Row(8).substr(0, m.boxLeft + 2), std::string(m.boxLeft - 1, ' ') + "╔");
-    EXPECT_EQ(s.app.state.navigation.FileTask, m.task);
-    EXPECT_EQ(s.app.screen.model().row(), 10);
-    EXPECT_EQ(s.app.screen.model().column(), m.fieldColumn);
-    // The typed name is echoed from the field on.
-    s.TypeText("ab");
-    // Running again asks the question anew. The two letters are read, and the run stops at the
-    // wait for a third key with both echoed.
-    ASSERT_TRUE(s.Run(Next{m.ask}));
-    s.ExpectText(10, m.fieldColumn, "ab", 15, 1);
+    // Each task in turn stands from before. From a single one, a member that leaves the task alone
+    // could not be told from a member that sets that very task.
+    for (FileTaskKind before :
+         {FileTaskKind::Make, FileTaskKind::Edit, FileTaskKind::Add, FileTaskKind::Print}) {
+      SCOPED_TRACE(std::string(m.name) + ", task before: " +
+                   std::to_string(static_cast<int>(before)));
+      Scenario s;
+      InFileManagement(s);
+      PrintToFile(s);
+      s.app.state.navigation.FileTask = before;
+      ASSERT_TRUE(s.Run(Next{m.ask}));
+      s.ExpectText(10, m.promptColumn, m.prompt + "  ", 15, 1);
+      // The length is in bytes: the corner sign takes three in UTF-8, so for a left edge at 12 it
+      // is 11 blanks + 3 = 14 = 12 + 2.
+      EXPECT_EQ(s.Row(8).substr(0, m.boxLeft + 2), std::string(m.boxLeft - 1, ' ') + "╔");
+      EXPECT_EQ(s.app.state.navigation.FileTask, m.task.value_or(before));
+      EXPECT_EQ(s.app.screen.model().row(), 10);
+      EXPECT_EQ(s.app.screen.model().column(), m.fieldColumn);
+      // The typed name is echoed from the field on.
+      s.TypeText("ab");
+      // Running again asks the question anew. The two letters are read, and the run stops at the
+      // wait for a third key with both echoed.
+      ASSERT_TRUE(s.Run(Next{m.ask}));
+      s.ExpectText(10, m.fieldColumn, "ab", 15, 1);
+    }
   }
 }
 
